Messages, input boxes, error counting and the prepared answers all rest on state that callers share without any protection. If two threads report a failure at the same moment, journal entries can be lost or corrupted, the error count can be wrong, and one folder-wide cause can be shown twice in the same action. Make it safe to show messages, ask for texts, start actions, read the error count, install dialogs, and prepare or clear answers from several threads. An open dialog must not block the others, and replacing a dialog while it is open must be harmless. Single-threaded callers should see the same results as today.

The comment at the top says it outright: the state is one set of file-level variables without a lock, shared by all callers. `AfficherMessage` reads `actionEnCours`, inserts into `causesMontrees`, appends to `enregistres` and increments `erreursAffichees`, all with plain accesses. `SaisirTexte` appends to the same journal and takes texts from `saisies`. With one thread this is sound. With two it is a data race on a vector, a set and a deque, so the behaviour is undefined.

The program has reason to care. The writers of the user's files already take a folder lock because two threads may save at the same moment, and a save that fails is the kind of event that ends in an error box. The layer that reports the failure should therefore withstand the same concurrency as the layer that fails.

Take two threads that each report an error with a different text while the count is 5. Both can read 5 in `++erreursAffichees` and both can store 6, so one error disappears from the count, and the two `push_back` calls can damage the vector. Under a mutex the increments follow each other, the count ends at 7 and the journal gains two entries. A caller that compares `NombreErreursAffichees()` before and after a step then gets a number it can use.

The folder-wide cause is the more interesting case, because testing and recording it must be one step. Suppose both threads report a text ending with "accès refusé" in the same action. `causesMontrees.insert(cause).second` answers both questions at once, but only if nobody else is changing the set. With the lock held from that test through the append and the increment, exactly one thread gets true and shows its box. The other returns `ReponseParDefaut(boutons)`, which is `OK` for an `OK` box, and adds neither an entry nor a count.

One mutex for the whole state is the right granularity. An atomic counter alone would fix `erreursAffichees` but not the containers, and one mutex per container would let a clear interleave with a message that has been counted but not yet answered. `EffacerMessagesEnregistres` touches several of these variables, so it should take the same lock once, for all of them.

The lock must not be held while a dialog runs. The present comment already says that a message may be shown while a dialog is open. If that nested call came from the same thread, a plain `std::mutex` held across the dialog would deadlock. A recursive mutex would cure that case, but every other thread would still wait until the user clicks. So I use a `std::unique_lock`, do the bookkeeping, take hold of the dialog, unlock, and only then call it. `SaisirTexte` follows the same sequence.

Taking hold of the dialog needs some care. Once the lock is released, another thread may install a different dialog, and the `std::function` being executed would be overwritten. This danger exists even with a single thread: a dialog that calls `InstallerAfficheurMessage(nullptr)` from inside itself today clears the function that is still running. Copying the `std::function` would avoid it, but a copied closure with its own mutable state, such as a counter captured by value, would count in the copy and forget it afterwards. I therefore keep each dialog in a `std::shared_ptr` and copy only the pointer. The running call keeps its dialog alive, and each call works on the same object as today.

With that in place, the self-removing dialog behaves predictably. Its call finishes and returns its answer, the former function is destroyed when the last pointer to it goes, and the next message finds no dialog and gets the default answer. Installing goes through one small template for both kinds of dialog. An empty function becomes a null pointer, so passing `nullptr` still means that no dialog is installed. The former dialog is swapped out under the lock and released after it, because the destructor of something it captured could call back into these functions.

`CauseCommuneAuDossier` is now called before the lock is taken, so that the mutex covers this state and no outside code. The consequence is that it runs for every error, including those before the first action, where it is skipped today. It only examines a text and returns the cause or an empty string, so the extra call should have no effect beyond a little work. The test of `actionEnCours` stays in the condition ahead of the insertion, so before the first action every box still shows and no cause is remembered.

One function cannot be covered by the mutex. `MessagesEnregistres` returns a reference to the vector, and whatever the caller does with it happens after any lock taken inside would be released. Returning a copy would change its signature and break callers that rely on the reference. It is test support, so a comment stating that the reference is to be used only while no other thread shows a message is the honest answer.

The lock also does not decide what happens when two threads each need a dialog: both calls can reach the installed function at once. Queuing them here would bring back the wait that I want to avoid. Whether the window layer forwards calls from other threads to its own still has to be checked there.

Tests should pin down both sides. Eight threads showing 100 information messages each must leave 800 entries after a clear. Errors without a common cause must raise the count by exactly their number, and several threads reporting one folder-wide cause within an action must raise it by one. Two prepared answers taken by two threads must each be given once. A dialog that shows a message, and another that uninstalls itself, must both return normally. The existing single-threaded expectations should hold unchanged, since the order of prepared answer, dialog and default is the same.

@@ -2,18 +2,25 @@
  * Keeps a journal of messages and prompts and finds the answer to each in a fixed order: a
  * prepared one first, then the installed dialog, then a default. An error whose folder-wide cause
  * was already shown in the current action returns before that path. The state is one set of
- * file-level variables without a lock, shared by all callers.
+ * file-level variables shared by all callers, whatever their thread: one lock guards it, and is
+ * released before a dialog opens.
  */
 #include "Messages.h"
 
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "Fichiers.h"
 
 namespace {
-TAfficheurMessage afficheur;
-TSaisieTexte saisie;
+// Guards every variable below. Never held while a dialog runs: the dialog may itself lead to a
+// message, and the other threads must not wait for the user.
+std::mutex verrou;
+// Shared, so that a dialog replaced while it is open lives until its call returns.
+std::shared_ptr<TAfficheurMessage> afficheur;
+std::shared_ptr<TSaisieTexte> saisie;
 std::vector<MessageAffiche> enregistres;
 std::deque<ReponseMessage> reponses;
 std::deque<std::string> saisies;
@@ -27,18 +34,30 @@
                ? ReponseMessage::OK
                : ReponseMessage::Oui;
 }
+
+// Puts `dialogue` in `place`; an empty function leaves none there. The former dialog is released
+// after the lock, since the end of what it captured may call back into this file.
+template <class TDialogue>
+void Installer(std::shared_ptr<TDialogue>& place, TDialogue dialogue)
+{
+    std::shared_ptr<TDialogue> echange;
+    if (dialogue) echange = std::make_shared<TDialogue>(std::move(dialogue));
+    const std::lock_guard<std::mutex> garde(verrou);
+    place.swap(echange);
+}
 }  // namespace
 
 ReponseMessage AfficherMessage(TypeMessage type, const std::string& texte, BoutonsMessage boutons,
                                const std::string& titre)
 {
-    if (type == TypeMessage::Erreur && actionEnCours) {
-        const std::string cause = CauseCommuneAuDossier(texte);
-        // Returning here leaves the journal, the error count and the prepared answers untouched:
-        // three files failing for one cause in an action give one entry and a count of one.
-        if (!cause.empty() && !causesMontrees.insert(cause).second) return ReponseParDefaut(boutons);
-    }
-    MessageAffiche m{type, texte, titre, boutons};
+    const std::string cause =
+        type == TypeMessage::Erreur ? CauseCommuneAuDossier(texte) : std::string();
+    const MessageAffiche m{type, texte, titre, boutons};
+    std::unique_lock<std::mutex> garde(verrou);
+    // Returning here leaves the journal, the error count and the prepared answers untouched:
+    // three files failing for one cause in an action give one entry and a count of one.
+    if (actionEnCours && !cause.empty() && !causesMontrees.insert(cause).second)
+        return ReponseParDefaut(boutons);
     enregistres.push_back(m);
     if (type == TypeMessage::Erreur) ++erreursAffichees;
     if (!reponses.empty()) {
@@ -46,21 +65,26 @@
         reponses.pop_front();
         return r;
     }
-    // The dialog gets the local copy, not the journal's element: a message shown while it is open
-    // may grow the vector and move its elements.
-    if (afficheur) return afficheur(m);
+    const std::shared_ptr<TAfficheurMessage> dialogue = afficheur;
+    garde.unlock();
+    // The dialog gets the local copy, not the journal's element: a message shown while it is open,
+    // by this thread or another, may grow the vector and move its elements.
+    if (dialogue) return (*dialogue)(m);
     return ReponseParDefaut(boutons);
 }
 
 bool SaisirTexte(const std::string& titre, const std::string& invite, std::string& valeur)
 {
+    std::unique_lock<std::mutex> garde(verrou);
     enregistres.push_back({TypeMessage::Information, invite, titre, BoutonsMessage::OKAnnuler});
     if (!saisies.empty()) {
         valeur = saisies.front();
         saisies.pop_front();
         return true;
     }
-    if (saisie) return saisie(titre, invite, valeur);
+    const std::shared_ptr<TSaisieTexte> dialogue = saisie;
+    garde.unlock();
+    if (dialogue) return (*dialogue)(titre, invite, valeur);
     // Without a prepared text or a dialog, `valeur` stays as the caller gave it.
     return false;
 }
@@ -87,21 +111,37 @@
 
 void DebutActionUtilisateur()
 {
+    const std::lock_guard<std::mutex> garde(verrou);
     actionEnCours = true;
     causesMontrees.clear();
 }
 
-uint64_t NombreErreursAffichees() { return erreursAffichees; }
+uint64_t NombreErreursAffichees()
+{
+    const std::lock_guard<std::mutex> garde(verrou);
+    return erreursAffichees;
+}
 
-void InstallerAfficheurMessage(TAfficheurMessage a) { afficheur = std::move(a); }
-void InstallerSaisieTexte(TSaisieTexte s) { saisie = std::move(s); }
+void InstallerAfficheurMessage(TAfficheurMessage a) { Installer(afficheur, std::move(a)); }
+void InstallerSaisieTexte(TSaisieTexte s) { Installer(saisie, std::move(s)); }
+// The lock cannot cover what the caller does with the reference: it is to be used only while no
+// other thread shows a message.
 std::vector<MessageAffiche>& MessagesEnregistres() { return enregistres; }
-void PreparerReponses(std::vector<ReponseMessage> r) { reponses.assign(r.begin(), r.end()); }
-void PreparerSaisies(std::vector<std::string> v) { saisies.assign(v.begin(), v.end()); }
+void PreparerReponses(std::vector<ReponseMessage> r)
+{
+    const std::lock_guard<std::mutex> garde(verrou);
+    reponses.assign(r.begin(), r.end());
+}
+void PreparerSaisies(std::vector<std::string> v)
+{
+    const std::lock_guard<std::mutex> garde(verrou);
+    saisies.assign(v.begin(), v.end());
+}
 // The error count and the installed dialogs stay, so the count is to be compared between two
 // moments, not with zero.
 void EffacerMessagesEnregistres()
 {
+    const std::lock_guard<std::mutex> garde(verrou);
     enregistres.clear();
     reponses.clear();
     saisies.clear();
